An `FA` request can produce a 997 that contradicts what the test asked for. With `Accepted="0"` and `Sets="0"`, the group comes back as accepted. With `Accepted="0"` and `Set` children that give no result of their own, those sets also come back as accepted. Several `Set` children without `Control` all get control number 0001, and a negative `Sets` puts negative counts into AK9.

A refused group should read as refused unless its `Set` elements say otherwise, unnumbered sets should be numbered by position, and counts should not go below zero. Otherwise tests exercise the wrong acknowledgement.

The `FA` branch reads `Accepted` and `Sets` from the request, writes an AK2 and AK5 pair for each transaction set, and closes the group with an AK9 that carries a status and three counts. An A status comes only from comparing `accepted_sets` with `sets`. That comparison works while there is at least one set, because the set results then carry the answer. It stops working when there are no sets, because two zeros are equal whatever the request said.

Take `Accepted="0" Sets="0"`. `sets` is 0, `accepted` is false, and `accepted_sets` is therefore 0. `all` is true, so the segment is `AK9*A*0*0*0`, and a test that wants a group refused as a whole gets an accepting 997. The existing comment even records that `Sets="0"` means A, which is only right when the request accepts the group. With the change the same request gives `AK9*R*0*0*0`, while `Sets="0"` with `Accepted` absent still gives `AK9*A*0*0*0`.

The second contradiction is in the loop over `Set` children. Each one reads its own `Accepted` with a default of true, so the value on the `FA` element is ignored. A request with `Accepted="0"` and one bare `Set` writes `AK5*A` and `AK9*A*1*1*1`. The natural default for a child is its parent's value, and `accepted` is already in scope there. Using it gives `AK5*R*5` and `AK9*R*1*1*0` for that request. A `Set` that states its own `Accepted` still decides for itself.

I considered letting `Accepted="0"` on the request force R even when `Set` children are present. That would make AK9 disagree with the accepted count beside it whenever a child is explicitly accepted, and a mixed group would lose its P. So the set results keep deciding the status when there are any, and the request's own value decides only when there are none. I put that rule in a small `GroupStatus` function, because three outcomes plus the empty case no longer read well as a nested conditional inside a string concatenation.

The third weakness is the control number. When there are no `Set` children, the loop formats its index, so three sets become 0001, 0002 and 0003. With `Set` children, a missing `Control` always becomes 0001, so two bare `Set` elements claim to be the same transaction set, and whoever reads the 997 cannot tell their results apart. `sets` is already incremented before the AK2 is written, so it is the position I need as the default. Both loops can then share one `SetControl` helper for the four-digit text, instead of each having its own idea of the numbering.

Numbering by position is deliberately simple. If the first child says `Control="0002"` and the second gives none, the second is also 0002. Avoiding that would mean searching the explicit numbers first, and a test that mixes the two styles can simply write every number out. A single `Set` without `Control` still gets 0001, so the common short form does not change.

The fourth point is a negative `Sets`. With `Sets="-1"` and the default acceptance, `accepted_sets` is also -1 and AK9 becomes `AK9*A*-1*-1*-1`, which is not a meaningful count. With `Accepted="0"` it becomes `AK9*R*-1*-1*0`. The loop writes no pairs in either case, so zero is the count that matches the segments. Raising the value to zero where it is read is enough, and both requests then follow the same rule as `Sets="0"`. This needs `std::max`, so `<algorithm>` joins the includes.

The comment above the `Set` loop also needs correcting. Its example writes `Code="4"` as if that were the error code, but the code uses `Code` as the transaction set identifier in AK2 and reads the error from `Error`. Anyone copying that example gets `AK2*4*0001` followed by `AK5*R*5`. The header documents the attributes correctly, so I bring the example into line with it. The comments on `Accepted`, `Sets` and AK9 also change, because they describe the old rules.

The signature of `BuildTestMessage` stays as it is, so the calls in the simulator's page and server code need nothing. What could differ is a test that puts `Accepted="0"` on the request together with bare `Set` children and expects acceptance. That is probably not something anyone relies on, but it is worth checking in the test descriptions. Requests with a positive `Sets` and no `Set` children produce the same AK2, AK5 and AK9 text as before.

Tests should pin down the empty group in both directions, a bare `Set` under a refusing request, and a `Set` with `Accepted="1"` beside a bare one under the same request, which should give `AK9*P*2*2*1`. Two `Set` elements without `Control` should yield 0001 and 0002, and `Sets="-1"` should yield zero counts. A group of three with one rejected set should still read `AK9*P*3*3*2`, to guard the rule that already works.

@@ -9,6 +9,7 @@
  */
 #include "TestMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -79,6 +80,22 @@
   AddInterchangeErrors(envelope, request.attribute("Errors").as_int(0),
                        Attribute(request, "Interchange", "000000001"));
   return {envelope.EnvelopeXML(), control};
+}
+
+// The control number of the set at `position` in its group, counted from 1: 1 gives "0001".
+std::string SetControl(int position) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", position);
+  return text;
+}
+
+// The status in AK9. The set results decide it: A when every set was accepted, P when some were and
+// R when none were. A group without sets has no results, so there the request's own Accepted
+// decides.
+std::string GroupStatus(bool accepted, int sets, int accepted_sets) {
+  if (sets == 0) return accepted ? "A" : "R";
+  if (accepted_sets == sets) return "A";
+  return accepted_sets > 0 ? "P" : "R";
 }
 
 // The file report of a notification: one claim item per ReferenceNumber, with its
@@ -204,42 +221,39 @@
                request, account, control);
   }
   if (kind == "FA") {
-    // Accepted and Sets apply only when the request has no Set children; with Set children, the
-    // counts come from those elements instead.
+    // Sets applies only when the request has no Set children, and a negative one counts as zero.
+    // With Set children, the counts come from those elements instead, and Accepted is the result of
+    // each one that gives none of its own.
     const bool accepted = request.attribute("Accepted").as_bool(true);
-    int sets = request.attribute("Sets").as_int(1);
+    int sets = std::max(0, request.attribute("Sets").as_int(1));
     std::vector<std::string> segments = {
         isa, GsSegment({"FA", "HALCYRA01", account, kLongDate, kTime, group, "004010"}),
         "ST*997*0001", "AK1*HC*" + Attribute(request, "Group", acknowledged.c_str())};
     int accepted_sets = accepted ? sets : 0;
     if (request.child("Set")) {
-      // One result per transaction set: <Set Control="0001" Accepted="0" Code="4"/>.
+      // One result per transaction set: <Set Code="837" Control="0001" Accepted="0" Error="5"/>.
+      // A Set without Accepted takes the request's, and one without Control is numbered by its
+      // place among the Set children.
       sets = accepted_sets = 0;
       for (pugi::xml_node set : request.children("Set")) {
-        const bool ok = set.attribute("Accepted").as_bool(true);
+        const bool ok = set.attribute("Accepted").as_bool(accepted);
         ++sets;
         accepted_sets += ok ? 1 : 0;
         segments.push_back("AK2*" + Attribute(set, "Code", "837") + "*" +
-                           Attribute(set, "Control", "0001"));
+                           Attribute(set, "Control", SetControl(sets).c_str()));
         segments.push_back(ok ? "AK5*A" : "AK5*R*" + Attribute(set, "Error", "5"));
       }
     } else {
       for (int i = 1; i <= sets; ++i) {
-        char set_control[16];
-        std::snprintf(set_control, sizeof set_control, "%04d", i);
-        segments.push_back(std::string("AK2*837*") + set_control);
+        segments.push_back("AK2*837*" + SetControl(i));
         segments.push_back(accepted ? "AK5*A" : "AK5*R*5");
       }
     }
     const std::string count = std::to_string(sets);
-    // AK9 is A when every set was accepted, P when some were and R when none were. For three Sets
-    // with one rejected, it reads "AK9*P*3*3*2". Sets="0" gives equal zero counts and therefore A.
-    const bool all = accepted_sets == sets;
-    segments.push_back("AK9*" +
-                       std::string(all                 ? "A"
-                                   : accepted_sets > 0 ? "P"
-                                                       : "R") +
-                       "*" + count + "*" + count + "*" + std::to_string(accepted_sets));
+    // For three Sets with one rejected, this reads "AK9*P*3*3*2"; for a rejected group without
+    // sets, "AK9*R*0*0*0".
+    segments.push_back("AK9*" + GroupStatus(accepted, sets, accepted_sets) + "*" + count + "*" +
+                       count + "*" + std::to_string(accepted_sets));
     // ST sits at index 2, after ISA and GS. With one set the list has seven segments, so SE01 is 7
     // - 2 + 1 = 6, covering ST through SE.
     segments.push_back(SeSegment(segments, 2, "0001"));
